When a workbook part is refused because its XML is broken, or because a text, tag or run of blanks runs past the longest length allowed, the message does not say where in the XML the trouble lies. Outside a sheet there is not even a row to go by. Both messages should end with the line and column, so that the spot can be found in a large part.

Next() refuses a part in two situations where the position in the XML matters. If xml_ reports an error other than PrematureEndOfDocumentError, the message is "is broken: " followed by errorString(). If pending_ exceeds kLongestToken, the message says that a text, tag or run of blanks is longer than 1 MB. Neither message uses the position that the reader keeps. A row can be set while a sheet is read, but it is 0 elsewhere, so a fault in the shared texts is reported with only the part's name and a description. That is little help, because the limits let such a part unpack to a gigabyte.

QXmlStreamReader already provides lineNumber() and columnNumber(), so I do not need to count anything myself. The part's own position() is the obvious alternative, but it counts bytes taken from the stream. The stream is read in pieces, so position() can be far beyond the fault. A line and column can also be looked up directly in an editor.

The two refusals need different positions. For broken XML, the reader's current position is the right one, because it stops where it finds the fault. The text is built before RefuseContent is called, so whatever that function reads afterwards cannot affect it. For an overlong token, the current position would be somewhere inside the token, about a megabyte past its beginning. Next() returns as soon as a token arrives, so the reader's position on entry is the end of the previous token, which is where the overlong one starts. I therefore record the position before the loop and word that message as "starting at". Next() runs for every token of a sheet, so I keep two integers there and format them only when the part is refused.

Take a part that holds only `<sst><si></sst>` on one line. Today the message ends with the reader's description of the mismatched tag. With the change, the same description is followed by "(XML line 1, column N)", where N is at most 15, the length of that text. Now take a tag that begins after 40 characters on line 2 and goes on past the limit. Today its message ends at "which no spreadsheet writes"; with the change it continues with "(starting at XML line 2, column 40)". The reader counts lines from 1 and columns from 0, and I keep its numbers as they are, so column 40 means that 40 characters precede the tag.

The existing wording stays in front and the position comes last, so a check that looks for the present phrases still finds them; a check on a complete message would have to be looked at. Tests should pin the line for XML broken on a later line, and both line and column for an overlong tag whose start is known. The second test is the important one, since it fails if the current position is used instead of the start. An overlong run at the very beginning of a part should give line 1, column 0.

@@ -15,6 +15,22 @@
 
 // Bytes asked of the part per read: 65,536.
 constexpr qint64 kPiece = 1 << 16;
+
+// A place in a part's XML, as the reader counts: lines from 1, columns from 0.
+struct Place {
+    qint64 line;
+    qint64 column;
+};
+
+// Where the reader stands: after the last token it gave, or at the fault it stopped at.
+Place PlaceOf(const QXmlStreamReader& xml) {
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// The place in words, for the messages.
+QString PlaceText(const Place& place) {
+    return QStringLiteral("XML line %1, column %2").arg(place.line).arg(place.column);
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
 QXmlStreamReader::TokenType XmlPart::Next() {
     if (ended_)
         return QXmlStreamReader::EndDocument;
+    // The next token starts where the last one ended. Kept as numbers, since this runs for every
+    // token and the words are needed only for a refusal.
+    const Place start = PlaceOf(xml_);
     for (;;) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -74,9 +93,10 @@
             return token;
         }
         // PrematureEndOfDocument only means the reader needs more bytes; any other error is broken
-        // XML.
+        // XML, and the reader still stands where it found the fault.
         if (xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            RefuseContent(QStringLiteral("is broken: %1").arg(xml_.errorString()));
+            RefuseContent(QStringLiteral("is broken: %1 (%2)")
+                              .arg(xml_.errorString(), PlaceText(PlaceOf(xml_))));
         const QByteArray piece = ReadPiece();
         if (piece.isEmpty()) {
             if (!rootClosed_)
@@ -89,8 +109,9 @@
         // limit; 17 make 1,114,112, which is refused.
         if (pending_ > kLongestToken)
             RefuseContent(QStringLiteral("holds a text, tag or run of blanks longer than %1 MB, "
-                                         "which no spreadsheet writes")
-                              .arg(kLongestToken >> 20));
+                                         "which no spreadsheet writes (starting at %2)")
+                              .arg(kLongestToken >> 20)
+                              .arg(PlaceText(start)));
         xml_.addData(piece);
     }
 }
